The floaty tests place the cursor either inside the floaty's window or at a distance to its right. A mistake in the distance to the left, above or below would go unnoticed, although users leave the floaty in those directions as often. The tests should show that the opacity bands and the closing apply alike on the four sides, before and after the cursor has been inside. They should also show that a returning cursor brings back a faded floaty with its shadow, that a new floaty does not inherit the entered state, and that fading works once context-menu mode has ended.

The fixture has two ways to place the cursor. `CursorInside` puts it at the centre of the window, and `CursorRightOf` puts it at `rect.right + d` on the vertical centre. Whatever distance a test picks, the point therefore lies to the right. The floaty has to measure from a rectangle, and a rectangle has four sides. A swapped `top` and `bottom`, or a missing case for points left of the window, would leave these tests green.

The second gap is direction in time. In the shadow test the cursor goes from 20 to 25 pixels, the opacity drops to 50, and the test ends there with the shadow at 50. Nothing in that test moves the cursor back. A floaty whose opacity could only fall would pass it, and yet coming back is the point of fading instead of closing: the user overshoots, returns, and expects the toolbar to be there.

I generalise the helper rather than write a second one next to it. `CursorBeside` takes a side and a distance, starts from the centre of the window and replaces one coordinate. `CursorRightOf` stays as a one-line call to it, so the tests that need just one direction keep their wording and get the same point as before. Three more helpers named after their directions would repeat the same rectangle code, and a loop over the sides would be awkward to write.

As an example, suppose the window rectangle runs from 300 to 360 horizontally and from 300 to 324 vertically. Today `CursorRightOf` with 16 gives (376, 312). Under the new code it still does, because the centre is (330, 312) and only the x coordinate is replaced. `CursorBeside` with `Side::kAbove` and 16 gives (330, 284), and with `Side::kLeft` it gives (284, 312). Each of these points differs from the rectangle along one axis only, so the distance is unambiguous.

I deliberately leave corners out. A point that is off in both axes has a different distance depending on whether the larger offset or the straight line counts, and nothing I rely on here settles which one the floaty uses. A test with a corner would either fix a rule that nobody has stated or use values so tame that they prove little. The four straight sides carry the real risk, which is a wrong sign or a wrong edge.

For the same reason I stay away from the band limits on the new sides. `GetWindowRect` gives a right and a bottom edge that lie just outside the window, while left and top lie inside it, so an off-by-one difference between opposite sides would be arguable and not clearly a defect. The exact limits should stay with the test that already counts pixels to the right. The side test uses distances with several pixels to spare in both directions.

The steps for a floaty not yet entered are 5, 16, 27 and 38 pixels, giving 200, 100, 50 and 0, and then the same distances in reverse back to 200. After a tick inside, the steps are 10, 32, 54 and 120, again for 200, 100, 50 and 0 and back. Neighbouring steps never share a band, so every tick must change the opacity. That lets me require exactly one layered-window call per step.

The two lists also show that the entered state matters on every side. At 27 pixels a floaty never entered is at 50, whereas 32 pixels still gives 100 once the cursor has been inside. Before the cursor goes inside I check that `HasEntered` is still false, because coming as near as 5 pixels must not count as entering. The tick at the centre must then bring the opacity from 200 to 255 and set the flag.

Closing is checked per side as well. At 200 pixels an entered floaty must be gone after a tick and a `Pump`, and `g_activeFloaty` must be null. A second floaty, never entered, must be gone at 60 pixels. That is a telling distance, because the entered steps expect a floaty at 54 pixels to be visible with opacity 50, and 60 lies in the same band. A tick that used the wrong set of bands would leave the window open.

The repeated check deserves a helper, `TickChangesAlphaTo`. It empties `g_floatyLayeredCalls`, ticks, requires one recorded call, and compares the window and the opacity of that call as well as `GetAlpha`. Checking both the recorder and the getter matters, since a floaty could remember a new value without applying it. The helper notes the window handle before the tick, so it does not read it from an object that the tick may have deleted.

A floaty deletes itself with its window, as popups of this library do, which makes a failed step dangerous: going on would use a dead pointer. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If a tick closes the floaty by mistake, no call with a new opacity should be recorded, the count fails first, and the test stops before it touches the object again.

In the shadow test I add the way back: from 25 to 20 pixels the floaty must return to 100 in one call and the shadow must read 100 too. Under the present lines the last known shadow value is 50, so a shadow that stayed faint under a restored toolbar would pass. This belongs there and not in the side test, because that test already has the shadow window at hand and switches shadows on.

The replacement test shows two floaties in a row but never lets the cursor into the first. I let it enter, move it out to 30 pixels, and then show the second one. At 30 pixels the second floaty must be at 50, the value for one not yet entered, and `HasEntered` must be false. Had the state survived the change of floaty, for instance through a shared variable, the opacity would be 100 instead.

The context-menu test ends its look at the first floaty with a repeated `ExitContextMenuMode` that does nothing, so it shows the band applied on leaving the mode but no tick after it. I add two ticks: 16 pixels must give 100 and 5 pixels must give 200 again. This pins down that the timer messages drive the fading once the mode is over. All of this describes behaviour the floaty is meant to have already, so only the tests need to change.

@@ -102,15 +102,26 @@
         m_opened.push_back(pFloaty->m_hWnd);
         return pFloaty;
     }
-    // The cursor d pixels to the right of the floaty's window.
-    void CursorRightOf(CWnd* pWnd, int d)
+    // Where the cursor stands relative to the floaty's window.
+    enum class Side { kLeft, kAbove, kRight, kBelow };
+    // The cursor d pixels away from one side of the floaty's window.
+    void CursorBeside(CWnd* pWnd, Side side, int d)
     {
         CRect rect;
         pWnd->GetWindowRect(rect);
-        // The vertical centre keeps the distance purely horizontal, so it equals d. Nothing is
-        // sent: the floaty notices the move at the next Tick().
-        m_cursor = CPoint(rect.right + d, rect.CenterPoint().y);
-    }
+        // Only one coordinate leaves the centre, so the distance lies along one axis and equals d.
+        // Nothing is sent: the floaty notices the move at the next Tick().
+        CPoint pt = rect.CenterPoint();
+        switch (side) {
+        case Side::kLeft: pt.x = rect.left - d; break;
+        case Side::kAbove: pt.y = rect.top - d; break;
+        case Side::kRight: pt.x = rect.right + d; break;
+        case Side::kBelow: pt.y = rect.bottom + d; break;
+        }
+        m_cursor = pt;
+    }
+    // For the tests in which the side does not matter.
+    void CursorRightOf(CWnd* pWnd, int d) { CursorBeside(pWnd, Side::kRight, d); }
     void CursorInside(CWnd* pWnd)
     {
         CRect rect;
@@ -120,6 +131,18 @@
     // Sent, not posted: the new opacity is in place when this returns. A close may still need a
     // Pump() to finish.
     static void Tick(CWnd* pWnd) { pWnd->SendMessage(WM_TIMER, CZUDPRibbonFloaty::kFadeTimer); }
+    // One tick that has to change the opacity to alpha, with a single call for the floaty's window.
+    // After a fatal failure the floaty may be gone, so callers stop there.
+    static void TickChangesAlphaTo(CZUDPRibbonFloaty* pFloaty, int alpha)
+    {
+        const HWND hFloaty = pFloaty->m_hWnd;
+        g_floatyLayeredCalls.clear();
+        Tick(pFloaty);
+        ASSERT_EQ(1u, g_floatyLayeredCalls.size());
+        EXPECT_EQ(hFloaty, g_floatyLayeredCalls[0].hWnd);
+        EXPECT_EQ(alpha, g_floatyLayeredCalls[0].alpha);
+        EXPECT_EQ(alpha, pFloaty->GetAlpha());
+    }
     // The period of a timer the code set and did not kill; -1 when none.
     int TimerOf(HWND hWnd, UINT_PTR id) const
     {
@@ -238,6 +261,57 @@
     }
 }
 
+// The distance counts alike on the four sides, and a cursor that comes
+// back brings the floaty back.  The exact limits of the bands are checked
+// above; the distances here lie well inside them.
+TEST_F(RibbonFloatyTest, EverySideFadesAlikeAndAReturningCursorBringsTheFloatyBack)
+{
+    struct Step {
+        int distance;
+        int alpha;
+    };
+    // Out until invisible and back again. Neighbouring steps lie in different bands, so every tick
+    // has a new opacity to apply.
+    const Step notEntered[] = {{5, 200}, {16, 100}, {27, 50}, {38, 0}, {27, 50}, {16, 100}, {5, 200}};
+    const Step entered[] = {{10, 200}, {32, 100}, {54, 50}, {120, 0}, {54, 50}, {32, 100}, {10, 200}};
+    for (Side side : {Side::kLeft, Side::kAbove, Side::kRight, Side::kBelow}) {
+        SCOPED_TRACE(testing::Message() << "side " << int(side));
+        CZUDPRibbonFloaty* pFloaty = ShowFloaty();
+        ASSERT_NE(nullptr, pFloaty);
+        const HWND hEntered = pFloaty->m_hWnd;
+        for (const Step& step : notEntered) {
+            SCOPED_TRACE(testing::Message() << "not entered, distance " << step.distance);
+            CursorBeside(pFloaty, side, step.distance);
+            ASSERT_NO_FATAL_FAILURE(TickChangesAlphaTo(pFloaty, step.alpha));
+        }
+        EXPECT_FALSE(pFloaty->HasEntered()) << "near is not inside";
+
+        CursorInside(pFloaty);
+        ASSERT_NO_FATAL_FAILURE(TickChangesAlphaTo(pFloaty, 255));
+        EXPECT_TRUE(pFloaty->HasEntered());
+        for (const Step& step : entered) {
+            SCOPED_TRACE(testing::Message() << "entered, distance " << step.distance);
+            CursorBeside(pFloaty, side, step.distance);
+            ASSERT_NO_FATAL_FAILURE(TickChangesAlphaTo(pFloaty, step.alpha));
+        }
+        CursorBeside(pFloaty, side, 200);
+        Tick(pFloaty);
+        Pump();
+        EXPECT_FALSE(::IsWindow(hEntered));
+        EXPECT_EQ(nullptr, g_activeFloaty);
+
+        // A floaty never entered closes at a distance where the other one was still visible.
+        pFloaty = ShowFloaty();
+        ASSERT_NE(nullptr, pFloaty);
+        const HWND hNotEntered = pFloaty->m_hWnd;
+        CursorBeside(pFloaty, side, 60);
+        Tick(pFloaty);
+        Pump();
+        EXPECT_FALSE(::IsWindow(hNotEntered));
+        EXPECT_EQ(nullptr, g_activeFloaty);
+    }
+}
+
 TEST_F(RibbonFloatyTest, TheSameBandTwiceAppliesNoSecondUpdateAndTheShadowFadesAlong)
 {
     g_menuShadows = TRUE;
@@ -263,6 +337,10 @@
     ASSERT_EQ(2u, g_floatyLayeredCalls.size());
     EXPECT_EQ(50, g_floatyLayeredCalls[1].alpha);
     EXPECT_EQ(50, pShadow->GetAlpha());
+    // Back over the same edge the shadow returns together with the floaty.
+    CursorRightOf(pFloaty, 20);
+    ASSERT_NO_FATAL_FAILURE(TickChangesAlphaTo(pFloaty, 100));
+    EXPECT_EQ(100, pShadow->GetAlpha());
 }
 
 TEST_F(RibbonFloatyTest, AHotElementKeepsTheFloatyOpaqueAndOpenAtAnyDistance)
@@ -346,11 +424,19 @@
     CZUDPRibbonFloaty* pFirst = ShowFloaty();
     ASSERT_NE(nullptr, pFirst);
     const HWND hFirst = pFirst->m_hWnd;
+    CursorInside(pFirst);
+    Tick(pFirst);
+    EXPECT_TRUE(pFirst->HasEntered());
+    CursorRightOf(pFirst, 30);
     CZUDPRibbonFloaty* pSecond = ShowFloaty();
     ASSERT_NE(nullptr, pSecond);
     // No pump is needed: the first floaty is already gone when Show() of the second returns.
     EXPECT_FALSE(::IsWindow(hFirst));
     EXPECT_EQ(pSecond, g_activeFloaty);
+    // Having entered the first does not count for the second, which would be at 100 otherwise.
+    CursorRightOf(pSecond, 30);
+    ASSERT_NO_FATAL_FAILURE(TickChangesAlphaTo(pSecond, 50));
+    EXPECT_FALSE(pSecond->HasEntered());
     ::DestroyWindow(pSecond->m_hWnd);
     EXPECT_EQ(nullptr, g_activeFloaty);
 }
@@ -423,6 +509,11 @@
     EXPECT_EQ(200, g_floatyLayeredCalls[0].alpha);
     pFloaty->ExitContextMenuMode();
     EXPECT_EQ(1u, g_floatyLayeredCalls.size()) << "a second call does nothing";
+    // From here the ticks fade the floaty and bring it back like any other.
+    CursorRightOf(pFloaty, 16);
+    ASSERT_NO_FATAL_FAILURE(TickChangesAlphaTo(pFloaty, 100));
+    CursorRightOf(pFloaty, 5);
+    ASSERT_NO_FATAL_FAILURE(TickChangesAlphaTo(pFloaty, 200));
     ::DestroyWindow(hFloaty);
 
     // A floaty that goes while still in the mode clears the manager's flag.
